Some checks in the binary property-list reader tests dereference the result of a lookup without knowing that it found anything. If the reader drops a key or returns a value of another kind, the test process probably dies on a null pointer instead of naming the value that went wrong. Other checks are guarded, but the guard abandons the remaining cases of the test. A missing or wrongly typed value should be reported by name as an ordinary test failure, and later checks should still run where they still make sense. Everything checked today must stay checked.

The tests take values out of a parsed list with `get_if` on a `Value` and `get` on a `Dictionary`. Both return a pointer, and both return null when the value is absent or holds another type. The check that reads every kind of value dereferences these pointers directly, as in `*d.get<Integer>("neg")` and `d.get<Integer>("small")->as_i64()`. That is fine while the reader works, but a test exists for the day it does not.

The key comparison that precedes those checks does not protect them. It is an `EXPECT_EQ`, so it records a mismatch and lets the test carry on into the dereferences. Even if it were fatal, it would only prove that the keys are present. A key whose value came back as the wrong alternative of the variant would still give a null pointer.

Take `small`, which should be the integer 200, and suppose the reader returned it as a double. Today `d.get<Integer>("small")` is null, and calling `as_i64()` through it is undefined behaviour, most likely a crash of the whole test program. The output would then not say which key was at fault, and the tests scheduled after this one in the same process would not run.

The same weakness appears in smaller places. The check that 2^64 has no unsigned 64-bit form calls `as_u64()` directly on the result of `get_if<Integer>()`. The repeated-key check dereferences `repeated.get_if<Dictionary>()`, and the shared-reference check calls `size()` through an unchecked `get_if<Array>()`.

The two loops over integers and dates are already safe, because they use `ASSERT_TRUE` before dereferencing. The price is that a fatal assertion returns from the whole test function. One integer of the wrong kind therefore hides the results for the remaining integers and for every date. For a table of independent cases I would rather see all the failures at once.

The size assertion on the repeated keys has the same cost. It is there because the next check indexes `entries()[1]`, so it has to be fatal. However, the same function goes on to build the twenty levels of arrays, and none of that depends on how many entries this small dictionary has.

I want one small function, `value_or_fail`, that takes the pointer and a name. If the pointer is set, it returns a copy of the value. If not, it calls `ADD_FAILURE` with the name and returns a default-constructed `T`. `entry_or_fail` wraps it for dictionary entries, so that the key is written once and also serves as the name in the message.

The alternative that the code itself suggests is an `ASSERT_TRUE` in front of each dereference. That would remove the crashes, but it would double the number of statements in the first test and stop at the first bad entry. Returning a `std::optional` would suit the plain comparisons, but not the calls to `as_i64()`, `as_u64()` and `text()`, because those would need an engaged optional just as they need a non-null pointer now.

The default value needs some care, because it can equal the expected one. For `no` the expected value is `false`, and a default `bool` is `false` too. For `empty` the expected dictionary is empty, and so is the default one. If the fallback were silent, a lost entry would pass both checks. Recording the failure inside the function settles this: the comparison after it may succeed, but the test has already failed.

Here is what the two examples give afterwards. With `small` read as a double, the run reports "small: missing or of another kind", then a second mismatch because the default `Integer` gives 0 and not 200, and then checks `wide` as usual. With `no` missing, there is only the first kind of message, since `false` equals `false`. The second message for `small` is a little redundant, but it does no harm.

One place should stay fatal. If the top object of the large list is not a dictionary, every check after it would fail for the same reason, and a dozen identical messages help nobody. An `ASSERT_TRUE` there, before the reference is formed, is the right tool. For the repeated keys I use `value_or_fail` on the top object instead, so that the rest of that function still runs.

To drop the fatal size check without indexing out of range, I compare the whole key list with two entries of "A". That comparison covers both the size of 2 and the key of the second entry, and it also states the first key directly. The first test already collects keys in a loop, so `keys_of` can serve both. The lookup that must find the first value, 1, stays as a separate check.

There are limits to this. `read_plist` reports refusals by throwing `Error`, and an unexpected throw still ends the test function it happens in. GoogleTest normally reports that as a failure of that test, so it is a different case from a null dereference, and I leave it alone. The helper also reports its own source line and not the caller's, which is why the name in the message matters. In the loops that name is the hex text of the object.

Copying the value is affordable, since the largest one here is an array of 1000 booleans. It also avoids a lifetime problem, because a reference to a default value would need a static object behind it. The expected values and accessors stay as they are, so a correct reader passes exactly as before. To confirm the failure path, it is enough to ask temporarily for a key that does not exist and see the named message while the later checks still run.

@@ -20,6 +20,30 @@
 namespace {
 
 using testing::from_hex;
+
+// What `value` points to, for the pointers that get_if and get return. For a null pointer the test
+// fails under the name `what` and a default T stands in, so the checks that follow still run. The
+// failure is recorded here because the stand-in may equal what the caller expects, as false or an
+// empty dictionary does.
+template <class T>
+T value_or_fail(const T* value, std::string_view what) {
+  if (value) return *value;
+  ADD_FAILURE() << what << ": missing or of another kind";
+  return T();
+}
+
+// The value of the first entry with the key, taken as a T in the same way.
+template <class T>
+T entry_or_fail(const Dictionary& d, std::string_view key) {
+  return value_or_fail(d.get<T>(key), key);
+}
+
+// The keys in their order, a repeated key as often as it was read.
+std::vector<std::string> keys_of(const Dictionary& d) {
+  std::vector<std::string> keys;
+  for (const auto& entry : d.entries()) keys.push_back(entry.key);
+  return keys;
+}
 
 // Written by another property-list library: every kind of value, 1-, 2-, 4- and 8-byte integers,
 // 2^64−1 as a 16-byte integer, an ASCII and a UTF-16 string.
@@ -34,29 +58,31 @@
 // The keys are compared as one list, so their order counts as well as their presence.
 TEST(PlistBinaryReader, ReadsEveryKindInOrder) {
   const Value v = read_plist(from_hex(kBinaryAllKinds));
+  // Without a dictionary on top every check below would fail for that one reason, so the test ends
+  // here.
+  ASSERT_TRUE(v.get_if<Dictionary>());
   const Dictionary& d = *v.get_if<Dictionary>();
-  std::vector<std::string> keys;
-  for (const auto& entry : d.entries()) keys.push_back(entry.key);
+  const std::vector<std::string> keys = keys_of(d);
   EXPECT_EQ(keys, (std::vector<std::string>{"neg", "max", "small", "wide", "big", "ascii", "utf16",
                                             "data", "date", "real", "yes", "no", "list", "empty"}));
   // Both integers have the same low 64 bits, all ones: -1 is stored in 8 bytes and 2^64-1 in 16
   // with a zero upper half. A reader that kept just 64 bits would make them equal.
-  EXPECT_EQ(*d.get<Integer>("neg"), Integer(-1));
-  EXPECT_EQ(*d.get<Integer>("max"), Integer(std::numeric_limits<std::uint64_t>::max()));
-  EXPECT_EQ(d.get<Integer>("small")->as_i64(), 200);
-  EXPECT_EQ(d.get<Integer>("wide")->as_i64(), 70000);
-  EXPECT_EQ(d.get<Integer>("big")->as_i64(), std::int64_t(1) << 40);
-  EXPECT_EQ(*d.get<std::string>("ascii"), "Hi");
+  EXPECT_EQ(entry_or_fail<Integer>(d, "neg"), Integer(-1));
+  EXPECT_EQ(entry_or_fail<Integer>(d, "max"), Integer(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(entry_or_fail<Integer>(d, "small").as_i64(), 200);
+  EXPECT_EQ(entry_or_fail<Integer>(d, "wide").as_i64(), 70000);
+  EXPECT_EQ(entry_or_fail<Integer>(d, "big").as_i64(), std::int64_t(1) << 40);
+  EXPECT_EQ(entry_or_fail<std::string>(d, "ascii"), "Hi");
   // The emoji lies above U+FFFF, so UTF-16 stores it as two surrogates that have to be joined into
   // one character.
-  EXPECT_EQ(*d.get<std::string>("utf16"), "Việt 🙂");
-  EXPECT_EQ(*d.get<Bytes>("data"), (Bytes{0, 1, 0xFE}));
-  EXPECT_EQ(xml_date_text(*d.get<Date>("date")), "2024-05-06T07:08:09Z");
-  EXPECT_EQ(*d.get<double>("real"), 1.5);
-  EXPECT_EQ(*d.get<bool>("yes"), true);
-  EXPECT_EQ(*d.get<bool>("no"), false);
-  EXPECT_EQ(*d.get<Array>("list"), (Array{1, "x", Dictionary()}));
-  EXPECT_TRUE(d.get<Dictionary>("empty")->empty());
+  EXPECT_EQ(entry_or_fail<std::string>(d, "utf16"), "Việt 🙂");
+  EXPECT_EQ(entry_or_fail<Bytes>(d, "data"), (Bytes{0, 1, 0xFE}));
+  EXPECT_EQ(xml_date_text(entry_or_fail<Date>(d, "date")), "2024-05-06T07:08:09Z");
+  EXPECT_EQ(entry_or_fail<double>(d, "real"), 1.5);
+  EXPECT_EQ(entry_or_fail<bool>(d, "yes"), true);
+  EXPECT_EQ(entry_or_fail<bool>(d, "no"), false);
+  EXPECT_EQ(entry_or_fail<Array>(d, "list"), (Array{1, "x", Dictionary()}));
+  EXPECT_TRUE(entry_or_fail<Dictionary>(d, "empty").empty());
 }
 
 // A binary list: header, objects, offset table of 1-byte offsets and the trailer.
@@ -98,23 +124,19 @@
   };
   for (const Case& c : integers) {
     const Value v = read_plist(binary_list(c.object, "08", 1));
-    // ASSERT leaves the test here, before the next line would dereference a null pointer.
-    ASSERT_TRUE(v.get_if<Integer>()) << c.object;
-    EXPECT_EQ(v.get_if<Integer>()->text(), c.text);
+    // A value of another kind fails its own case only; the loop goes on to the next one.
+    EXPECT_EQ(value_or_fail(v.get_if<Integer>(), c.object).text(), c.text) << c.object;
   }
   // 2^64 is one more than a 64-bit unsigned integer holds, so the accessor gives nothing instead
   // of a wrapped 0.
-  EXPECT_EQ(read_plist(binary_list("14 0000000000000001 0000000000000000", "08", 1))
-                .get_if<Integer>()
-                ->as_u64(),
-            std::nullopt);
+  const Value above_u64 = read_plist(binary_list("14 0000000000000001 0000000000000000", "08", 1));
+  EXPECT_EQ(value_or_fail(above_u64.get_if<Integer>(), "2^64").as_u64(), std::nullopt);
   // A date outside what XML shows is still read: one odd date must not cost a whole reply.
   for (const char* date : {"33 7ff8000000000000", "33 7ff0000000000000", "33 c3e0000000000000"}) {
     // The three doubles are a NaN, positive infinity and -2^63 seconds; each is read as a Date but
     // has no XML text.
     const Value v = read_plist(binary_list(date, "08", 1));
-    ASSERT_TRUE(v.get_if<Date>()) << date;
-    EXPECT_EQ(xml_date_text(*v.get_if<Date>()), std::nullopt) << date;
+    EXPECT_EQ(xml_date_text(value_or_fail(v.get_if<Date>(), date)), std::nullopt) << date;
   }
 }
 
@@ -122,13 +144,15 @@
   // {"A": 1, "A": 2}: object 0 the dictionary, 1 the key (used twice), 2 and 3 the values.
   const Value repeated =
       read_plist(binary_list("d2 01 01 02 03  5141  1001  1002", "08 0d 0f 11", 4));
-  const Dictionary& d = *repeated.get_if<Dictionary>();
-  // The size is asserted first because the next line indexes the second entry.
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d.entries()[1].key, "A");
-  EXPECT_EQ(d.get<Integer>("A")->as_i64(), 1);
+  // Nothing here is fatal: the lists further down do not depend on this one and are to be checked
+  // even when it is read wrongly.
+  const Dictionary d = value_or_fail(repeated.get_if<Dictionary>(), "repeated keys");
+  // Compared as one list, which covers the number of entries and indexes none of them.
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(entry_or_fail<Integer>(d, "A").as_i64(), 1);
   // References to one value, each a value of its own: read while they stay within the budget.
-  EXPECT_EQ(read_plist(testing::shared_references(1, false, 1100)).get_if<Array>()->size(), 1000u);
+  const Value shared = read_plist(testing::shared_references(1, false, 1100));
+  EXPECT_EQ(value_or_fail(shared.get_if<Array>(), "shared references").size(), 1000u);
 
   // Twenty levels of arrays that each hold the next one twice: a million values from 60 bytes.
   std::string objects, offsets;
